The chat JSON benchmarks give Boost.JSON's parse as a reference for reading, but offer no such reference for writing. Add a Boost.JSON reference for writing the same documents at the same sizes, so that the speed of the request writer can be judged against something.

The only Boost.JSON reference registered today is BM_ReferenceBoostJsonParse, and the comment at the top of the file names just that DOM parse. It puts the cost of reading in proportion. The program also has write_request, in a form that returns a string and one that appends to a string. A throughput figure for it says little by itself, because no library figure for producing JSON text from the same documents stands beside it.

The natural counterpart is boost::json::serialize on the tree that boost::json::parse builds. I parse the document once before the timing loop, so that only serialization is measured. Timing a parse and a serialize together would blur the reference, and the parse already has its own benchmark. Each iteration builds a new std::string, so the growth of the output is paid for. That makes BM_WriteRequestFresh the fair partner, and the comment on the new benchmark says so. The two still differ in kind, since one walks a generic tree and the other writes typed records, so the result is a yardstick and not a contest over identical work.

The byte count has to come from the serializer's own output, not from the document. For the input {"temperature":0.2}, which is 19 bytes, Boost.JSON writes the double as 2E-1 and gives 20 bytes. Using doc.size(), as the parse reference rightly does for its input, would misstate the throughput slightly. With today's benchmarks that input gets a parse figure only; with the new one it also gets a serialize figure based on 20 bytes.

A document that fails to parse would leave a null value, and the loop would then time the writing of "null". I therefore check the error code and skip with an error in that case. The new benchmark uses the same sizes and the same unit as the parse reference, whose own figures are not affected. Apart from the include for serialize and the top comment, nothing else has to change. No unit test is needed; a run should simply list the new benchmark at every size without a skip.

@@ -2,11 +2,12 @@
 // conversations of an assistant at work (code, non-ASCII prose, escapes), tool calls with their
 // results, and a set of tools with JSON-schema parameters. Reading runs both paths: as the server
 // reads (fast path, exact reader on what it leaves) and each alone. Reference: Boost.JSON's own DOM
-// parse of the same bytes.
+// parse of the same bytes, and its serializer on the tree which that parse builds.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <map>
 #include <string>
 
@@ -228,4 +229,23 @@
 }
 BENCHMARK(BM_ReferenceBoostJsonParse)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// Reference for BM_WriteRequestFresh: the library's serializer, into a new string each time.
+void BM_ReferenceBoostJsonSerialize(benchmark::State& state) {
+  boost::json::error_code ec;
+  const auto value = boost::json::parse(document(static_cast<std::size_t>(state.range(0))), ec);
+  if (ec) {
+    state.SkipWithError("the document was not parsed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = boost::json::serialize(value);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReferenceBoostJsonSerialize)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
